The status timer's time line in the tests has no event for the clock being set. A correction has to be worked into the times of the later ticks, as the "clock an hour fast" case does with `21s - 1h`, so sequences with clock changes are awkward to write and easy to get wrong. A clock setting should be an event of its own, with step times counting elapsed time. Please cover the clock put ahead, set back by an hour, by seconds, and put right again, including what the bracket shows after the next frame. Existing expectations must stay.

Each `Step` in the time line is either a `Frame` or a `Tick`, and its `at` is documented as the time after `kStart` "on the clock as it then reads". The loop follows that literally: it calls `clock.Set(kStart + s.at)` and then either records the frame time or runs `StatusTimerTick`. The clock reading and the passage of time are therefore one number, and a test author cannot say that the clock was set while time went on.

The "clock an hour fast, set back after a frame" case shows the cost. Its last frame is at 20300 ms, and the following ticks start at `21s - 1h`. The reader has to work out that the ticks come about a second and a half after the frame and that the clock has gone back an hour in between. With one correction this is tolerable. With two corrections, or with a frame after the correction, every later time needs the same arithmetic.

I want the correction to be an event. A third kind, `ClockSet`, carries a `shift` in seconds, and `at` becomes the time elapsed since `kStart`, whatever the clock reads. The loop keeps a running `offset`, adds each `shift` to it, and sets the clock to `kStart + offset + s.at` for frames and ticks. A `SetClockAt` helper next to `FrameAt` and `TickAt` keeps the table readable.

One alternative is to let `Silence` take an extra offset argument. That would cover the ticks it builds, but single frames and ticks would still need the sum by hand, and they are the steps that decide the bracket. Another is to let a setting name an absolute clock time. A relative shift suits these cases better, because the expected count moves by exactly the shift, and a second setting of the opposite sign visibly undoes the first.

The existing case has to move to the new meaning of `at` without changing what it checks. Under the present lines its first tick after the correction sets the clock to `kStart` plus 21.8 s minus one hour. The last frame was recorded in second 20, so the count is 21 − 3600 − 20 = −3599. Under the new lines `SetClockAt(20500ms, -1h)` makes `offset` −3600 s, and a tick at 21.8 s elapsed sets the clock to the same instant. The expected −3599 with bracket 12 stays as it is.

Once `at` means elapsed time, the steps of a case must be in order, and the loop can check that. I compare each `s.at` with the previous one and stop with an assertion if it goes backwards. This catches a time mistyped to fall before the previous step, and it also catches anyone who falls back on writing into a tick time a correction that takes it below the previous step. The present `21s - 1h` would fail this check, which is one more reason to convert that case together with the loop.

The new expectations have to rest on the documented rule of the idle line. The count is the whole seconds since the last frame. A tick in the last frame's own second writes nothing, and the bracket then takes the count last reached. A clock set back past the last frame's second makes the count negative. As far as I know the rule has no special treatment of clock settings, so each expected line follows from the shifted clock reading and the last frame time.

Putting the clock ahead is the simplest direction. After a frame at 0.5 s and a setting of one hour at 0.9 s, the tick at 1.8 s must write 3601. In a longer silence the count runs from 1 to 5, jumps to 3606 when the hour is added, and reaches 3608. A frame at 9.3 s and a tick at 9.8 s share a clock second, so that tick is silent and the next line is 1 with bracket 3608.

Setting it back deserves more than the existing case, which ends while the count is still negative. I add one where a frame arrives after −3599, −3598 and −3597. That frame is stamped by the corrected clock, so the tick after it falls into its second, and the following line is 1 with −3597 in the bracket. A negative bracket looks odd, but it is what the rule gives, and a test should pin it down.

The most interesting correction is a small one. With the last frame in second 13 and the clock set back three seconds, the ticks give −2 and −1. The tick at 16.8 s elapsed then reads second 13 again. No frame has come, yet the present second is the last frame's, so nothing is written and the bracket takes −1. The next count is 1 with bracket −1. A one-second correction is milder: the count 3 simply appears twice, and the bracket later takes 4.

Two settings in one case show that the shifts add up. After counts 1 to 4 the clock goes back an hour and the count reads −3595 and −3594. Putting the hour back must give 7 and 8, as if nothing had happened, because the count is derived from the last frame time and not from the number of ticks. The frame after that leaves 8 in the bracket.

The test with a clock in 1900 calls `StatusTimerTick` directly and ends with the count held at −2147483648. I extend it with the recovery. Five seconds after the frame on a correct clock the line must be "5 sec since last packet [0]". A next frame one second later gives a silent tick, and one second after that the line must be 1 with bracket 5. This shows that the extreme value does not linger in the state or reach the bracket.

Two smaller things need to follow. The failure message names only `s.at`, which no longer tells what the clock read, so it should also give the offset. The comments on `Step` and on `Silence` must say that their times are elapsed, and that a setting shows in the `first` value passed to `Silence`. The cases without a clock setting keep `offset` at zero, so their clock readings are the same as today.

@@ -16,18 +16,24 @@
 const system_clock::time_point kStart = sys_days{2013y / July / 28} + 12h;
 
 // One event on the time line: a frame end (which also empties the status
-// box, as every receive does) or a timer tick with the line it must write
-// ("" for none).
+// box, as every receive does), a timer tick with the line it must write
+// ("" for none), or a setting of the clock, which moves what the clock reads
+// in all later steps by `shift`.
 struct Step {
-    enum Kind { Frame, Tick } kind;
-    milliseconds at;  // after kStart, on the clock as it then reads
+    enum Kind { Frame, Tick, ClockSet } kind;
+    milliseconds at;  // elapsed since kStart, whatever the clock reads
     std::string line = "";
+    seconds shift{0};  // ClockSet only
 };
 
 Step FrameAt(milliseconds at) { return {Step::Frame, at}; }
 Step TickAt(milliseconds at, std::string line = "") { return {Step::Tick, at, std::move(line)}; }
+// A positive shift puts the clock ahead, a negative one sets it back.
+Step SetClockAt(milliseconds at, seconds shift) { return {Step::ClockSet, at, "", shift}; }
 
 // Ticks at the same fraction of every second, counting up from `first`.
+// `from` is elapsed time, as in Step; an earlier setting of the clock shows
+// in `first`.
 std::vector<Step> Silence(seconds from, int ticks, milliseconds phase, int first, int bracket)
 {
     std::vector<Step> steps;
@@ -58,6 +64,8 @@
         {"start-up counts up from 1 with [0]",
          Join({{FrameAt(500ms), TickAt(800ms)}, Silence(1s, 3, late, 1, 0)})},
         {"start-up that took two seconds", Join({{FrameAt(200ms)}, Silence(3s, 2, 200ms, 3, 0)})},
+        {"clock put an hour ahead right after start-up",
+         Join({{FrameAt(500ms), SetClockAt(900ms, 1h)}, Silence(1s, 3, late, 3601, 0)})},
         {"a frame in the same second as a tick after 40 silent seconds",
          Join({{FrameAt(500ms)}, Silence(1s, 40, late, 1, 0), {FrameAt(41300ms), TickAt(41800ms)},
                Silence(42s, 2, late, 1, 40)})},
@@ -69,21 +77,53 @@
                Silence(2s, 1, late, 1, 0)})},
         {"clock an hour fast, set back after a frame",
          Join({{FrameAt(500ms)}, Silence(1s, 12, late, 1, 0), {FrameAt(13300ms), TickAt(13800ms)},
-               {FrameAt(20300ms)}, Silence(21s - 1h, 2, late, -3599, 12)})},
+               {FrameAt(20300ms), SetClockAt(20500ms, -1h)}, Silence(21s, 2, late, -3599, 12)})},
+        {"clock an hour slow, put ahead during a silence",
+         Join({{FrameAt(500ms)}, Silence(1s, 5, late, 1, 0), {SetClockAt(6200ms, 1h)},
+               Silence(6s, 3, late, 3606, 0), {FrameAt(9300ms), TickAt(9800ms)},
+               Silence(10s, 2, late, 1, 3608)})},
+        {"a frame after the clock was set back takes the negative count into the brackets",
+         Join({{FrameAt(500ms), TickAt(800ms), SetClockAt(1200ms, -1h)},
+               Silence(1s, 3, late, -3599, 0), {FrameAt(4300ms), TickAt(4800ms)},
+               Silence(5s, 2, late, 1, -3597)})},
+        // The tick at 16.8 s reads the last frame's second again, so it is
+        // silent and moves the bracket although no frame has come.
+        {"clock set back three seconds passes the last frame's second again",
+         Join({{FrameAt(500ms)}, Silence(1s, 12, late, 1, 0), {FrameAt(13300ms), TickAt(13800ms)},
+               {SetClockAt(14200ms, -3s)}, Silence(14s, 2, late, -2, 12), {TickAt(16800ms)},
+               Silence(17s, 2, late, 1, -1)})},
+        {"clock set back one second repeats a count",
+         Join({{FrameAt(500ms)}, Silence(1s, 3, late, 1, 0), {SetClockAt(4200ms, -1s)},
+               Silence(4s, 2, late, 3, 0), {FrameAt(6300ms), TickAt(6800ms)},
+               Silence(7s, 1, late, 1, 4)})},
+        {"clock set back an hour and put right again in one silence",
+         Join({{FrameAt(500ms)}, Silence(1s, 4, late, 1, 0), {SetClockAt(5200ms, -1h)},
+               Silence(5s, 2, late, -3595, 0), {SetClockAt(7200ms, 1h)},
+               Silence(7s, 2, late, 7, 0), {FrameAt(9300ms), TickAt(9800ms)},
+               Silence(10s, 1, late, 1, 8)})},
     };
     for (const SequenceCase& c : cases) {
         SCOPED_TRACE(c.name);
         FakeClock clock(kStart);
         StatusTimerState state;
         DateTime lastFrame{};
+        milliseconds elapsed{0};
+        seconds offset{0};  // how far the settings have moved the clock
         for (const Step& s : c.steps) {
-            clock.Set(kStart + s.at);
+            ASSERT_GE(s.at.count(), elapsed.count()) << "steps out of order";
+            elapsed = s.at;
+            if (s.kind == Step::ClockSet) {
+                offset += s.shift;
+                continue;
+            }
+            clock.Set(kStart + offset + s.at);
             if (s.kind == Step::Frame) {
                 lastFrame = UtcNow(clock);
                 continue;
             }
             const auto line = StatusTimerTick(state, lastFrame, UtcNow(clock));
-            EXPECT_EQ(line.value_or(""), s.line) << "tick at " << s.at.count() << " ms";
+            EXPECT_EQ(line.value_or(""), s.line) << "tick at " << s.at.count()
+                                                 << " ms, clock moved by " << offset.count() << " s";
         }
     }
 }
@@ -97,6 +137,15 @@
     const DateTime in1900 = sys_days{1900y / January / 1};
     EXPECT_EQ(StatusTimerTick(state, lastFrame, in1900).value_or(""),
               "-2147483648 sec since last packet [0]");
+
+    // With the clock right again the count is right too, and the next frame
+    // puts that count into the brackets, not the one held in 1900.
+    EXPECT_EQ(StatusTimerTick(state, lastFrame, lastFrame + 5s).value_or(""),
+              "5 sec since last packet [0]");
+    const DateTime nextFrame = lastFrame + 6s;
+    EXPECT_EQ(StatusTimerTick(state, nextFrame, nextFrame).value_or(""), "");
+    EXPECT_EQ(StatusTimerTick(state, nextFrame, nextFrame + 1s).value_or(""),
+              "1 sec since last packet [5]");
 }
 
 TEST(StatusTimer, MirrorLampsOnlyWhileMirroring)
